The pppd stand-in, once connected, stays up until it gets SIGTERM, SIGINT or SIGHUP, so tests cannot exercise a line that drops by itself. Let FAKE_PPPD_HOLD_MS give the milliseconds a connected line lasts. When they run out, say so on stdout and exit with status 16, as pppd does on a modem hang-up. A signal before that still exits with 0, and without the variable nothing changes.

After the stand-in prints "connected on" and flushes stdout, it calls sigwait on its signal set and then returns 0. There is no other way out of that last stage, so a connected line ends only when somebody sends a signal, and it always ends with status 0. A real line can also be lost from the far end, and in that case pppd exits by itself with status 16. A program that supervises pppd probably has to tell those two endings apart, and this stand-in cannot produce the second one.

The need is a time limit on the connected stage, set through the environment like FAKE_PPPD_IFNAME. A test could kill the process with SIGKILL instead, but then the parent sees death by signal rather than pppd's own exit status, which is a different case. hangUpWithin already waits for a signal for a given number of milliseconds and returns whether one arrived, so I can reuse it for the hold. The process still owns the interface, so exiting is enough to take the interface away, as the header comment says.

The default has to stay as it is. With FAKE_PPPD_HOLD_MS unset or empty, holdMilliseconds returns -1, and main goes on to the same sigwait and return 0 as today. A negative number in the variable has the same effect, which gives an explicit way to ask for an unlimited hold. Zero is a valid limit: the line comes up, is announced and is lost at once, unless a signal is already pending. Text that is not a number becomes 0 through strtol, so it also drops the line immediately. I accept that in a test helper, because the mistake shows up quickly.

Take FAKE_PPPD_HOLD_MS=1500. At present the variable has no effect, and the process sits in sigwait until a signal comes. With the limit in place, hangUpWithin gets 1500 and builds a timespec of 1 second and 500000000 nanoseconds. If no signal arrives in that time, the process prints "lost ppp0" for the default interface name and returns 16. If SIGTERM arrives after 200 ms, hangUpWithin returns true and the status is 0, the same as for a requested hang-up today. The hold starts after the "connected on" line, so dialling time does not count against it.

The header comment says that the interface is held until one of the three signals, which would no longer be the whole truth, so it has to describe the variable and the status. A test should pin down three cases: a short hold with no signal ends with 16 and the interface is gone, a signal during a long hold ends with 0, and a run without the variable is still up after a while and ends with 0 on SIGTERM. The "lost" line needs no explicit flush, because returning from main flushes stdout.

@@ -2,7 +2,10 @@
 // Stands in for pppd where the kernel has no PPP: started as
 // "pppd call NAME ...", it "dials" for a moment (FAKE_PPPD_DIAL_MS, default
 // 1000 ms), then creates its own TUN interface (FAKE_PPPD_IFNAME, default
-// ppp0), brings it up and holds it until SIGTERM, SIGINT or SIGHUP. The
+// ppp0), brings it up and holds it until SIGTERM, SIGINT or SIGHUP. With
+// FAKE_PPPD_HOLD_MS set, the line is lost by itself after that many
+// milliseconds unless one of these signals comes first, and the process ends
+// with status 16, as pppd does when the modem hangs up. The
 // interface belongs to the process, so it goes away when the process ends,
 // as pppd's does. Run it inside a network namespace of its own.
 #include <cerrno>
@@ -34,6 +37,16 @@
 const char* interfaceName() {
     const char* name = std::getenv("FAKE_PPPD_IFNAME");
     return name && *name ? name : "ppp0";
+}
+
+// pppd's exit status when the modem hung up, not the user.
+constexpr int modemHangUpStatus = 16;
+
+// How long a connected line lasts before it is lost by itself; negative when
+// it lasts until a hang-up signal.
+long holdMilliseconds() {
+    const char* text = std::getenv("FAKE_PPPD_HOLD_MS");
+    return text && *text ? std::strtol(text, nullptr, 10) : -1;
 }
 
 // True when a hang-up signal arrived within the time given.
@@ -74,6 +87,14 @@
     std::printf("connected on %s\n", request.ifr_name);
     std::fflush(stdout);
 
+    const long hold = holdMilliseconds();
+    if (hold >= 0) {
+        if (hangUpWithin(signals, hold))
+            return 0; // hung up before the line was lost
+        std::printf("lost %s\n", request.ifr_name);
+        return modemHangUpStatus;
+    }
+
     int received = 0;
     sigwait(&signals, &received);
     return 0;
